The background colour swatches in the render fixture's screen spell out the same escape sequence framing in four separate loops, so the one part that differs, the colour selection, is hard to pick out. State that framing once. The bytes that screen() returns must stay identical, because the render tests draw them.

Four loops in screen() append background swatches: eight normal colours, eight bright ones, 24 palette indices and 24 direct colours. Each loop builds the same thing by hand, namely the escape introducer, the SGR parameters, the closing "m" and some blanks. The "m" and the blanks share one literal, so the swatch width of three blanks or one is easy to overlook. The direct-colour loop also converts the constant 80 with QByteArray::number and spreads one short sequence over two source lines.

I want a small function beside palette in the anonymous namespace that takes the SGR parameters and the number of blanks. Each loop then states only its colour selection and its width. The function must not append a reset. At present a group of swatches runs on without resets in between, and one "\x1b[0m" follows the group. A reset per swatch would probably look the same on screen, but it would change the byte stream that the parser receives. I also keep the four loops apart, because their parameters differ in form, and a table or a merged loop would hide the arithmetic that the comment about the index range explains.

The output can be checked by hand. For i = 3, the first loop gives "\x1b[43m" and three blanks, and the function called with "43" and 3 gives the same bytes. For i = 23, the last loop gives "\x1b[48;2;253;80;2m" and one blank. The new form produces the same text, with 80 now written as part of the literal ";80;" instead of being converted from a number.

GpuRenderTest.cpp and RenderTest.cpp both feed screen() to a view, so identical bytes mean that neither has to change. The signature of screen() stays as it is, and the new function is local to this source file. A test that pins this down would compare the whole returned byte array, since a comparison of pictures could miss a redundant reset.

@@ -23,6 +23,13 @@
     QColor("#70a8ff"), QColor("#ff80ff"), QColor("#70ffff"), QColor("#ffffff"),
 };
 
+// `width` blanks on the background that the SGR parameters `background` select. No reset follows, so
+// swatches can be chained; the caller ends the chain with one.
+QByteArray swatch(const QByteArray& background, int width)
+{
+    return "\x1b[" + background + "m" + QByteArray(width, ' ');
+}
+
 } // namespace
 
 // A screen that exercises every drawing path: styles, colours, wide and emoji cells, box drawing,
@@ -35,19 +42,18 @@
     s += "\x1b[4mSingle\x1b[0m \x1b[4:2mDouble\x1b[0m \x1b[4:3;58;2;255;64;64mCurly\x1b[0m \x1b[4:4mDotted\x1b[0m "
          "\x1b[4:5mDashed\x1b[0m\r\n";
     for (int i = 0; i < 8; ++i)
-        s += "\x1b[4" + QByteArray::number(i) + "m   ";
+        s += swatch("4" + QByteArray::number(i), 3);
     for (int i = 0; i < 8; ++i)
-        s += "\x1b[10" + QByteArray::number(i) + "m   ";
+        s += swatch("10" + QByteArray::number(i), 3);
     s += "\x1b[0m\r\n";
     s += "\x1b[31mred \x1b[32mgreen \x1b[33myellow \x1b[34mblue \x1b[35mmagenta \x1b[36mcyan \x1b[91mbright\x1b[0m\r\n";
     // Indices run from 16 to 16 + 23 * 9 = 223, inside the 256-colour cube of 16 to 231. The
     // direct colours after them go from red 0, blue 255 to red 253, blue 2.
     for (int i = 0; i < 24; ++i)
-        s += "\x1b[48;5;" + QByteArray::number(16 + i * 9) + "m ";
+        s += swatch("48;5;" + QByteArray::number(16 + i * 9), 1);
     s += "\x1b[0m ";
     for (int i = 0; i < 24; ++i)
-        s += "\x1b[48;2;" + QByteArray::number(i * 11) + ";" + QByteArray::number(80) + ";" +
-             QByteArray::number(255 - i * 11) + "m ";
+        s += swatch("48;2;" + QByteArray::number(i * 11) + ";80;" + QByteArray::number(255 - i * 11), 1);
     s += "\x1b[0m\r\n";
     s += "CJK: \xe6\xbc\xa2\xe5\xad\x97 \xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88 |wide|\r\n";
     s += "Emoji: \xf0\x9f\x98\x80\xf0\x9f\x8e\x89\xf0\x9f\x9a\x80\xf0\x9f\x91\x8d |end|\r\n";
